When a client reaches a WebSocket path with a request that is not a well-formed upgrade, it gets status 426 and the same fixed sentence, whatever is wrong. The answer also lacks the Upgrade header that HTTP requires with 426, and a HEAD request is answered with a body. A proxy that drops the Upgrade header is therefore hard to diagnose. Keep the status and the sentence, but name each unmet requirement when the client evidently tried to upgrade. State the protocol and the supported version in headers, and send no body to HEAD. Which requests count as upgrades must not change.

The decision whether a request is a WebSocket upgrade lies in isWellFormedUpgrade. It combines the library's is_upgrade with three checks of its own: Sec-WebSocket-Version must equal 13, Sec-WebSocket-Key must have 24 characters, and the body must be empty. The result is one bool, which becomes isUpgrade in the request that the handler sees. When the handler answers with a WebSocketHandler although isUpgrade is false, serveOne calls refuse with 426 and the text "this path speaks WebSocket only". By then the knowledge of which check failed is gone.

That sentence is right for a person who opens the path in a browser, but it misleads a client that does speak WebSocket. The most likely cause of such a refusal is an intermediary: Connection and Upgrade are hop-by-hop headers, so a proxy that is not configured for WebSocket drops them and may forward the request as HTTP/1.0. The Sec-WebSocket headers usually survive the trip. The client's author is then told that the path wants WebSocket, while the client believes it sent exactly that.

The answer is also incomplete as HTTP. A 426 must carry an Upgrade header that names the protocol the server wants, and RFC 6455 expects a server that does not support the client's version to state the versions it does support in Sec-WebSocket-Version. refuse adds only Content-Type, so neither header is sent. In addition, refuse always passes false as the last argument of answer, which is isHead. A HEAD request to such a path therefore gets a body that HEAD does not allow.

The core of the change is to keep the checks apart instead of folding them into one expression. I want a table of rules, each with a predicate on the library's request and a short demand in words. isWellFormedUpgrade then asks whether all rules are met, and the refusal walks the same table and collects the demands that are not met. With one table, the verdict and the explanation cannot drift apart.

The alternative is to keep isWellFormedUpgrade as it stands and add a second function that works out the reason after a refusal. That is a smaller change, but it states the version and key rules twice. If somebody later alters one copy, a client could be refused without a reason, or be given a reason that does not apply. I prefer to replace the expression.

This means that is_upgrade has to be spelled out, since it returns only a bool as well. It requires at least HTTP/1.1, the method GET, the token upgrade in Connection and the token websocket in Upgrade. I can write the last two with the library's own token_list, which splits the header value at commas and ignores case. A browser's "keep-alive, Upgrade" is therefore accepted as before. With the three existing checks this gives seven rules, and the set of requests with isUpgrade true stays the same. The header for token_list replaces rfc6455.hpp, from which this code needs nothing else.

An ordinary GET fails several rules at once, and a visitor with a browser gains nothing from a list of handshake headers. So the demands are added only when the request shows that it tried. I count a request as an attempt if it has Sec-WebSocket-Key or Sec-WebSocket-Version, or if Upgrade names websocket. Looking at Upgrade alone would miss the proxy case, because that is precisely the header that is lost there.

For a client that sends a correct handshake except for Sec-WebSocket-Version: 8, the present code answers 426 with "this path speaks WebSocket only" and a newline. The new body is "this path speaks WebSocket only: Sec-WebSocket-Version must be 13" and a newline, and the header Sec-WebSocket-Version: 13 says the same to a program. For a handshake that arrives as HTTP/1.0 without Connection and Upgrade, but with a good key and version, the present body is again the bare sentence. The new one continues after the colon with "the request must be HTTP/1.1, Connection must name upgrade, Upgrade must name websocket". All unmet demands appear together, so nobody has to fix them one refusal at a time.

I considered status 400 for a broken handshake and 426 only for a missing one. RFC 6455 would allow that, but a client may already act on 426, and the more precise text does not need another status. So the status stays 426 in every case of this branch, and the known sentence stays at the start of the body. An ordinary GET receives exactly the same body as today and differs only in the added headers. The demands are fixed texts, so nothing from the request is repeated in the answer.

The 426 also needs Connection to name Upgrade, because Upgrade is a hop-by-hop header. The connection is closed afterwards, so close has to stand there too. answer takes the keepAlive flag and probably applies it through the library's keep_alive, which appends close to an existing Connection value instead of replacing it. The expected value is "Upgrade, close", and that is worth checking on the wire, since a lost close would leave the client waiting for a connection that is going away.

refuse cannot carry additional headers or the HEAD flag, and its declaration in the class should not change for one caller. I therefore move the construction of its response into a free function, refusal. refuse uses it and otherwise stays the same, so its status, Content-Type and trailing newline are unchanged for the other refusals. A second free function, upgradeRequired, starts from refusal and adds the three headers. serveOne passes that response to answer with isHead and then calls closeGently, which is the same sequence that refuse performs.

The refusal reads the library's request after the handler has run, so the request must still be intact at that point. It is: plainRequest takes it by const reference and copies what it needs, and only the branch that accepts the upgrade moves it. The comment that explains the handler's copy mentions the upgrade alone, so it has to mention the refusal as well.

Handlers are not affected. They still receive isUpgrade, and a handler that answers a malformed upgrade with a ServerResponse of its own never reaches this branch. The branch for frames that arrive before the upgrade is answered also keeps its 400 and its text, because there the handshake itself is in order.

Tests should send raw requests to a path whose handler returns a WebSocketHandler. A plain GET should yield 426, the bare sentence, Upgrade: websocket and Sec-WebSocket-Version: 13. Violating one rule at a time should yield exactly that rule's demand, and the HTTP/1.0 case above should yield its three demands in order. HEAD should yield the headers with no body. A correct handshake with "Connection: keep-alive, Upgrade" should still be accepted, which guards the verdict against a mistake in the spelled-out rules.

@@ -1,13 +1,14 @@
 #include "ServerConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
-#include <boost/beast/websocket/rfc6455.hpp>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -30,6 +31,8 @@
 /// fill more than this. Streams get more, so that a short stall of the network does not reach the queue.
 constexpr int answersBuffer = 64 * 1024;
 constexpr int streamBuffer = 4 * 1024 * 1024;
+/// The one version of the WebSocket protocol that is spoken here (RFC 6455, 4.1).
+constexpr const char* webSocketVersion = "13";
 
 std::string httpDate() {
     const auto now = std::time(nullptr);
@@ -41,16 +44,90 @@
     return text.str();
 }
 
+using LibraryRequest = http::request<http::string_body>;
+
+/// Whether the header `name` is a list that holds `token`, whose case does not count.
+bool namesToken(const LibraryRequest& request, http::field name, const char* token) {
+    return http::token_list(request[name]).exists(token);
+}
+
+/// One thing that an upgrade must fulfil, and the words that tell a refused client so.
+struct UpgradeRule {
+    bool (*isMet)(const LibraryRequest& request);
+    std::string_view demand;
+};
+
 // The library checks an upgrade only when it accepts it. Here it is known before, so that a handler can
-// answer anything else with a plain response.
-bool isWellFormedUpgrade(const http::request<http::string_body>& request) {
-    const auto key = request[http::field::sec_websocket_key];
-    return beast::websocket::is_upgrade(request) && request[http::field::sec_websocket_version] == "13" &&
-           key.size() == 24 && request.body().empty();
-}
-
-ServerRequest plainRequest(const http::request<http::string_body>& request,
-                           const std::string& remoteAddress) {
+// answer anything else with a plain response, and a refusal can say what was wrong.
+constexpr std::array upgradeRules{
+    UpgradeRule{[](const LibraryRequest& request) { return request.version() >= 11; },
+                "the request must be HTTP/1.1"},
+    UpgradeRule{[](const LibraryRequest& request) { return request.method() == http::verb::get; },
+                "the method must be GET"},
+    UpgradeRule{[](const LibraryRequest& request) {
+                    return namesToken(request, http::field::connection, "upgrade");
+                },
+                "Connection must name upgrade"},
+    UpgradeRule{[](const LibraryRequest& request) {
+                    return namesToken(request, http::field::upgrade, "websocket");
+                },
+                "Upgrade must name websocket"},
+    UpgradeRule{[](const LibraryRequest& request) {
+                    return request[http::field::sec_websocket_version] == webSocketVersion;
+                },
+                "Sec-WebSocket-Version must be 13"},
+    UpgradeRule{[](const LibraryRequest& request) {
+                    return request[http::field::sec_websocket_key].size() == 24;
+                },
+                "Sec-WebSocket-Key must have 24 characters"},
+    UpgradeRule{[](const LibraryRequest& request) { return request.body().empty(); },
+                "there must be no body"},
+};
+
+bool isWellFormedUpgrade(const LibraryRequest& request) {
+    return std::ranges::all_of(upgradeRules,
+                               [&request](const UpgradeRule& rule) { return rule.isMet(request); });
+}
+
+/// Whether the client meant to upgrade, however badly. A proxy that does not know WebSocket drops Connection
+/// and Upgrade but lets the other headers pass, so that any one of them is enough.
+bool triesToUpgrade(const LibraryRequest& request) {
+    return request.count(http::field::sec_websocket_key) != 0 ||
+           request.count(http::field::sec_websocket_version) != 0 ||
+           namesToken(request, http::field::upgrade, "websocket");
+}
+
+ServerResponse refusal(int status, std::string_view message) {
+    ServerResponse response;
+    response.status = status;
+    response.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+    response.body = message;
+    response.body.push_back('\n');
+    return response;
+}
+
+/// The answer to a request that is no well-formed upgrade where the handler wants one. A client that tried
+/// is told everything that was wrong; to any other the details would mean nothing.
+ServerResponse upgradeRequired(const LibraryRequest& request) {
+    std::string message = "this path speaks WebSocket only";
+    if (triesToUpgrade(request)) {
+        std::string_view separator = ": ";
+        for (const auto& rule : upgradeRules) {
+            if (!rule.isMet(request)) {
+                message.append(separator).append(rule.demand);
+                separator = ", ";
+            }
+        }
+    }
+    auto response = refusal(426, message);
+    // A 426 must name the protocol that is wanted (RFC 9110, 15.5.22), and Connection must name Upgrade.
+    response.headers.push_back({"Connection", "Upgrade"});
+    response.headers.push_back({"Upgrade", "websocket"});
+    response.headers.push_back({"Sec-WebSocket-Version", webSocketVersion});
+    return response;
+}
+
+ServerRequest plainRequest(const LibraryRequest& request, const std::string& remoteAddress) {
     ServerRequest plain;
     plain.method = request.method_string();
     plain.target = request.target();
@@ -128,7 +205,8 @@
         co_await refuseUnreadable(readError, timedOut, parser.got_some());
         co_return Next::nothing;
     }
-    // The handler gets a copy of its own, since the upgrade needs the library's request afterwards.
+    // The handler gets a copy of its own, since the upgrade, or its refusal, needs the library's request
+    // afterwards.
     auto request = parser.release();
     const auto isHead = request.method() == http::verb::head;
     const auto keepAlive = request.keep_alive();
@@ -157,7 +235,8 @@
         co_return Next::nothing;
     }
     if (!isUpgrade) {
-        co_await refuse(426, "this path speaks WebSocket only");
+        co_await answer(upgradeRequired(request), false, isHead);
+        co_await closeGently();
     } else if (buffer_.size() != 0) {
         // The WebSocket would start with an empty buffer and never see these bytes.
         co_await refuse(400, "frames came before the upgrade was answered");
@@ -234,12 +313,7 @@
 }
 
 Task<void> ServerConnection::refuse(int status, std::string_view message) {
-    ServerResponse response;
-    response.status = status;
-    response.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
-    response.body = message;
-    response.body.push_back('\n');
-    co_await answer(std::move(response), false, false);
+    co_await answer(refusal(status, message), false, false);
     co_await closeGently();
 }
 
